A child process that has been forked but has not called exec yet still acts on SIGINT, SIGTERM and SIGHUP as if it were tether itself. A SIGTERM meant for such a child is taken as a stop request for the parent, while the child lives on. Its own sigaction calls for these signals report success but change nothing. Stop handling should belong to the process that asked for it: in a forked child a caught stop signal should have its default effect, sigaction should really work and report that default, and OsDeliverStopSignals should fail with EINVAL.

CatchStopSignal does one thing: it writes the signal number as a byte to signalPipe[1] and restores errno. It never asks which process it is running in. That matters because fork and vfork copy the signal dispositions, so a child has CatchStopSignal installed for the stop signals until it calls exec, and its descriptor for the pipe refers to the same pipe as the parent's.

The file's opening comment relies on exec to clean this up, and for a child that has called exec it is right: the handler is reset to the default, and O_CLOEXEC on pipe2 closes the pipe. The gap is the time before exec, which is usually short. It has no bound when native code in the application forks and never calls exec.

Take a parent with process id 4000 and a child with id 4001 that has not called exec yet. Someone sends SIGTERM, number 15, to 4001. Under the present lines the child writes the byte 15 into the shared pipe and carries on. The parent's delivery thread probably reads that byte and passes it on as a stop, so the wrong process stops and the intended one survives. I know that both the console code and the service code hand a callback to OsDeliverStopSignals, so both modes are exposed.

A signal to a whole process group shows the same fault in a milder form. If 4000 and 4001 both get SIGINT, two bytes go into the pipe for one key press, and the parent cannot tell that the second came from its child. The child also survives a signal that would have ended it after exec.

The interposed sigaction has the matching defect. Once the stop signals are taken, a call for one of them copies requested into previous, stores the new action in requested and returns 0. In a forked child that is a false success: a child that sets SIG_IGN for SIGHUP before exec, as nohup does, passes on no such setting. After vfork it is worse, because the child shares the parent's memory and overwrites the parent's own record.

The cause is the same in both places: the state says that the stop signals are taken, but not by whom. So I record the process id in stopSignalProcess and compare it with getpid in InStopSignalProcess. getpid is async-signal-safe, so the handler may call it. After vfork the shared memory does no harm either, because the variable keeps the parent's id while getpid answers with the child's.

I consider pthread_atfork, which could reset the handlers in each child, and reject it. vfork does not run those handlers, and neither does a direct clone call, and these are likely ways for a runtime to start processes. Blocking the three signals around a fork is no option, since the forks happen in code that is not ours. A check at the moment the signal arrives works however the child was made.

In the child the handler should not merely return, because then the signal would be lost. TakeDefaultAction installs SIG_DFL and sends the same signal to the child itself. The signal is blocked while its handler runs, so the new one stays pending and ends the child as soon as the handler returns. The parent then sees a child that was ended by signal 15, just as it would after exec. Dispositions belong to each process after fork and vfork, so the parent's handler is untouched.

I only send the signal when Install has succeeded. If SIG_DFL could not be set, sending it again would enter CatchStopSignal again after each return, without end. Install has to stand above the handler now, so it moves up with its body unchanged. It is usable inside a handler because NextSigaction has already looked up the system's function by the time any handler of ours is installed, so no dlsym call happens there.

In sigaction, a forked child now takes the branch that calls the system's function, for the three stop signals as well. That raises the question of what previous should hold. The system would report CatchStopSignal, a function that means nothing to the child, while the present lines report whatever is in requested. HideStopHandler replaces our handler with SIG_DFL, since that is its effect in the child. A child that saves the old action, changes it for a while and puts it back then ends up with the default, which is correct. An action that the child has set itself is reported as it is.

For example, child 4001 calls sigaction for SIGTERM with SIG_IGN and a previous pointer. Today it gets 0 and the parent's recorded request, and a later SIGTERM still runs CatchStopSignal. With the new lines it gets 0 and SIG_DFL, and SIGTERM is really ignored from then on, across exec too. In process 4000 the same call takes the same path as before: it is recorded in requested and not installed.

The order inside OsCatchStopSignals matters. stopSignalProcess must be set before the loop installs the first handler. If it were set later, a SIGTERM arriving in between would find the value 0, take tether for a forked child and end it, although the file promises to treat these signals as stop requests from the first moment. So the assignment goes next to the pipe setup. A SIGHUP that is ignored at start stays ignored in children too, because TakeDefaultAction only runs from our handler, and an ignored signal never reaches it.

OsDeliverStopSignals needs the same check. A thread started in a forked child would compete with the parent for bytes from the shared pipe, and a stop request could vanish into the wrong process. The function already answers EINVAL when the signals are not taken, and for the child they are not, so it gets that same answer. This would be wrong only if tether forked itself between taking the signals and delivering them and went on in the child. I do not expect that, but it is worth checking in the service start.

A test should take the stop signals, start delivery, fork a child that only waits, and send SIGTERM to the child. waitpid must report that signal 15 ended it, and the parent's callback must not run. A following SIGTERM to the parent must still reach the callback exactly once. A second child should query SIGTERM and find SIG_DFL, set SIG_IGN, query again and find SIG_IGN, and then survive a SIGTERM. A third should call OsDeliverStopSignals and get false with EINVAL. Running the first case with vfork as well would cover the shared memory, though the child must then do very little before it ends.

@@ -9,6 +9,12 @@
 // the JDK documents), so the runtime's calls come here first, and for the
 // three we record what it asked for and leave ours in place. Re-installing
 // ours after creation instead would leave a window during creation.
+//
+// All of this belongs to the one process that asked for it. A child made
+// by fork or vfork keeps the handler and the pipe until it calls exec; a
+// signal sent to that child must not become a stop of its parent. So in
+// the child our handler gives the signal its default action, and sigaction
+// goes to the system.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,9 +35,13 @@
 // thread exists; read by every thread after.
 SigactionFunction nextSigaction;
 bool stopSignalsTaken;
+// The process the stop signals are caught for. A forked child finds its
+// parent's id here, after vfork too, where the two share this memory.
+pid_t stopSignalProcess;
 int signalPipe[2] = {-1, -1};
 // What others asked for the three signals: written by whichever thread
 // calls sigaction for them (the runtime's, during creation), not locked.
+// A forked child's calls go to the system and leave no trace here.
 struct sigaction requested[NSIG];
 // Set once by OsDeliverStopSignals.
 StopSignalFunction stopSignalFunction;
@@ -52,13 +62,45 @@
     return false;
 }
 
-// Async-signal-safe: one byte into the pipe, errno kept.
+// False in a child forked from the process that catches the stop signals.
+// Async-signal-safe.
+bool InStopSignalProcess()
+{
+    return getpid() == stopSignalProcess;
+}
+
+// Async-signal-safe once NextSigaction has found the system's function.
+bool Install(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return NextSigaction()(signalNumber, &action, nullptr) == 0;
+}
+
+// For a forked child, called from the signal's handler: the signal does
+// what it would do after exec. It is blocked while its handler runs, so
+// the one sent here ends the child when the handler returns.
+// Async-signal-safe.
+void TakeDefaultAction(int signalNumber)
+{
+    if (Install(signalNumber, SIG_DFL)) kill(getpid(), signalNumber);
+}
+
+// Async-signal-safe: one byte into the pipe, errno kept. A forked child
+// writes nothing: the pipe is its parent's.
 void CatchStopSignal(int signalNumber)
 {
     int saved = errno;
-    unsigned char byte = static_cast<unsigned char>(signalNumber);
-    ssize_t written = write(signalPipe[1], &byte, 1);
-    (void)written;
+    if (InStopSignalProcess()) {
+        unsigned char byte = static_cast<unsigned char>(signalNumber);
+        ssize_t written = write(signalPipe[1], &byte, 1);
+        (void)written;
+    } else {
+        TakeDefaultAction(signalNumber);
+    }
     errno = saved;
 }
 
@@ -68,14 +110,14 @@
 {
 }
 
-bool Install(int signalNumber, void (*handler)(int))
+// For a forked child that asks what is installed: in place of our handler
+// the default action, which is what the handler comes to there.
+void HideStopHandler(struct sigaction* previous)
 {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    return NextSigaction()(signalNumber, &action, nullptr) == 0;
+    if (previous->sa_handler != CatchStopSignal) return;
+    memset(previous, 0, sizeof *previous);
+    previous->sa_handler = SIG_DFL;
+    sigemptyset(&previous->sa_mask);
 }
 
 void* DeliverStopSignals(void*)
@@ -96,13 +138,16 @@
 extern "C" int sigaction(int signalNumber, const struct sigaction* action,
                          struct sigaction* previous)
 {
-    if (!stopSignalsTaken || !IsStopSignal(signalNumber)) {
+    bool forkedChild = stopSignalsTaken && !InStopSignalProcess();
+    if (!stopSignalsTaken || forkedChild || !IsStopSignal(signalNumber)) {
         SigactionFunction next = NextSigaction();
         if (next == nullptr) {
             errno = ENOSYS;
             return -1;
         }
-        return next(signalNumber, action, previous);
+        if (next(signalNumber, action, previous) != 0) return -1;
+        if (forkedChild && previous != nullptr) HideStopHandler(previous);
+        return 0;
     }
     if (previous != nullptr) *previous = requested[signalNumber];
     if (action != nullptr) requested[signalNumber] = *action;
@@ -114,6 +159,9 @@
     if (NextSigaction() == nullptr) return false;
     if (pipe2(signalPipe, O_CLOEXEC) != 0) return false;
     fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    // Before the first handler is in place: a signal caught with no process
+    // set here would be taken for a forked child's and end tether.
+    stopSignalProcess = getpid();
     for (int stop : kStopSignals) {
         // A SIGHUP ignored at start stays ignored: nohup asked for that. (A
         // shell's background jobs start with SIGINT ignored by no one's
@@ -128,7 +176,9 @@
 
 bool OsDeliverStopSignals(StopSignalFunction handler)
 {
-    if (!stopSignalsTaken) {
+    // A forked child has no stop signals of its own to deliver, and reading
+    // the pipe there would take them from its parent.
+    if (!stopSignalsTaken || !InStopSignalProcess()) {
         errno = EINVAL;
         return false;
     }
